The period lookup tests depend on one another's cleanup. The check for unset fiscal settings never puts the program state into that condition itself, so it fails if an earlier test in the same process leaves periods or a current period behind. It also claims zero for every date but tries only one. Likewise, the "no periods" result is said to hold for any date but is tried only on the fiscal start day. Each case should start from clean state, and both claims should be checked before, on and after the relevant start date.

The fiscal settings that GetPeriodNumber reads are process-wide variables, so whatever one test assigns stays in place until something resets it. At present only the PeriodNumber fixture calls ResetProgramState, and only in its destructor. PeriodNumberUnset is a plain TEST with no fixture, and its comment says that no fiscal settings are set there. That is an assumption about whatever ran before it, not something the test establishes.

The dependency works as long as the preceding tests clean up. Suppose an earlier test in the same process leaves gnCurrPeriod at 5 and gnNumPeriods at 0. The present PeriodNumberUnset then asks for 1 June 2024, no period ends after that date, and the function falls back to gnCurrPeriod. The result is 5 where the test expects 0, and the failure points at the period lookup although the cause is elsewhere. If every case resets first, the same leftover is gone before the lookup and the result is 0.

I want the reset on both sides of each case. Resetting before protects the case from its predecessors, and resetting after protects whatever follows it, including tests that know nothing about periods. The program's state header describes exactly this convention for tests. A small base fixture, FiscalState, can do both, in its constructor and its destructor. PeriodNumber then derives from it together with WithParamInterface, which is the GoogleTest way to add parameters to an ordinary fixture, and GetParam keeps working as it does now.

A single ResetProgramState call at the top of the unset test would be shorter, but it would leave the parameterised cases starting from whatever they are handed and would split the rule over two places. Keeping the suite name PeriodNumberUnset and the test name gives_zero_for_every_date means that any test filter using them still matches.

The second weakness is that the expectations are narrower than the claims. The unset test says every date gives 0 but looks at one date in 2024. Its fiscal start is probably the zero date, 30 December 1899, because that is what a default Date holds. A date in 2024 is therefore well past the start, and a lookup that wrongly answered 1 for anything before the start would go unnoticed. I add the day before the zero date and the zero date itself, and I print the date in ISO form so that a failure names the one that went wrong.

The "no periods" case has the same gap, since it uses 1 January 2024 both as the start and as the date. The neighbouring comment says that a date before the start gives 1 and also that any date gives gnCurrPeriod when there are no periods. These two rules meet for 15 December 2023. With 12 periods the first period ends after that date, so the answer is 1. With 0 periods there is no period to find, so the answer is gnCurrPeriod, which is 5. I add that case and one for 1 June 2024, and I reword the comment so that it says which rule applies when both seem to.

I also want one test that shows the reset doing its work, because the unset check rests on it. With a start of 1 January 2024, 12 periods and a current period of 5, the lookup for 1 January gives 1. After ResetProgramState the same lookup must give 0. Asserting the 1 first matters, because it proves that the settings had an effect before they were cleared. A leftover current period of 5 with no periods would show up as 5 in the last check.

The new expectations follow from the documented rule that the first period ending after the date wins, with gnCurrPeriod as the fallback. The zero for the day before the zero date additionally relies on gnNumPeriods starting at 0, which the existing claim about every date already implies. None of this asks for different behaviour from GetPeriodNumber, and the existing expectations in these places keep their values.

@@ -19,12 +19,15 @@
 };
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.what; }
 
-class PeriodNumber : public ::testing::TestWithParam<PeriodCase> {
+// Resets the program state before and after each case, so that every case starts with the fiscal
+// settings unset, whatever ran before it.
+class FiscalState : public ::testing::Test {
 protected:
-    // Resetting afterwards returns the fiscal settings to their unset state, which
-    // PeriodNumberUnset relies on.
-    ~PeriodNumber() override { program::ResetProgramState(); }
+    FiscalState() { program::ResetProgramState(); }
+    ~FiscalState() override { program::ResetProgramState(); }
 };
+
+class PeriodNumber : public FiscalState, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(PeriodNumber, is_the_first_period_ending_after_the_date)
 {
@@ -38,8 +41,9 @@
 const Date kJan31 = Date::FromParts(2024, 1, 31);
 
 // With 12 periods from 1 January, a moment late on 31 January is still period 1 and 1 February is
-// period 2. A date after the year, or any date when there are no periods, gives gnCurrPeriod (5),
-// while a date before the start gives 1. With a start on the 31st, 28 February is in period 1, 29
+// period 2. A date after the year gives gnCurrPeriod (5), while a date before the start gives 1.
+// When there are no periods, any date gives gnCurrPeriod, even one before the start.
+// With a start on the 31st, 28 February is in period 1, 29
 // February already in period 2, and 30 March still in period 2. With 13 periods, 2 January at
 // 08:00 gives 2, and 14 January, past all 13 days, gives 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +61,35 @@
         PeriodCase{"13 periods of a day: the start day", kJan1, 13, kJan1, 1},
         PeriodCase{"13 periods of a day: a time on the day after", kJan1, 13, Date::FromParts(2024, 1, 2, 8), 2},
         PeriodCase{"13 periods of a day: the 13th day after", kJan1, 13, Date::FromParts(2024, 1, 14), 5},
-        PeriodCase{"no periods: the current period", kJan1, 0, kJan1, 5}));
+        PeriodCase{"no periods: the current period", kJan1, 0, kJan1, 5},
+        PeriodCase{"no periods: before the fiscal start", kJan1, 0, Date::FromParts(2023, 12, 15), 5},
+        PeriodCase{"no periods: after the fiscal start", kJan1, 0, Date::FromParts(2024, 6, 1), 5}));
 
-// No fiscal settings are set here, so every date comes out as 0.
-TEST(PeriodNumberUnset, gives_zero_for_every_date)
+class PeriodNumberUnset : public FiscalState {};
+
+// The fixture leaves the fiscal settings unset, so every date comes out as 0.
+TEST_F(PeriodNumberUnset, gives_zero_for_every_date)
 {
-    EXPECT_EQ(shared::GetPeriodNumber(Date::FromParts(2024, 6, 1)), 0);
+    const Date dates[] = {
+        Date::FromParts(1899, 12, 29),  // the day before the zero date
+        Date{},                         // the zero date
+        Date::FromParts(2024, 6, 1),
+    };
+    for (const Date date : dates) {
+        EXPECT_EQ(shared::GetPeriodNumber(date), 0) << date.ToIso();
+    }
+}
+
+// 1 January is in period 1 while the settings stand, and comes out as 0 once they are reset.
+TEST_F(PeriodNumberUnset, gives_zero_again_after_a_reset)
+{
+    program::gdtFiscalStart = kJan1;
+    program::gnNumPeriods = 12;
+    program::gnCurrPeriod = 5;
+    ASSERT_EQ(shared::GetPeriodNumber(kJan1), 1);
+
+    program::ResetProgramState();
+    EXPECT_EQ(shared::GetPeriodNumber(kJan1), 0);
 }
 
 }  // namespace
